The tests check finding the end of the program name and splitting the text behind it separately, but the worker depends on both in sequence. A comment claims that the separator left after the name is harmless, yet no test runs a whole command line through to its tokens. The limit that applies when a caller gives none is not exercised either. Please cover whole command lines, including more words than that limit and a quoted name ending in a backslash. Also check that quoted paths with blanks, quotes or backslashes come back unchanged, so that a mismatch between the two steps shows up.

The worker gets one text from Windows and needs two functions to turn it into paths. text_after_program_name finds where the name ends, and split_arguments cuts what remains into tokens. In ProgramNameTest the only expectation compares the result of text_after_program_name with GetParam().rest and stops there. The comment above that test says the separator left in the result is harmless because split_arguments skips leading blanks and tabs. That is a statement about both functions together, and the assertion below it checks only the first one.

The second gap is the limit. The expectation in SplitArgumentsTest calls split_arguments(text, GetParam().max_args), so it always passes the limit explicitly. The function also declares a default of 10 for max_args in its header. If someone changed that default, this assertion would keep passing, because the test supplies its own number. A call without a second argument is needed to pin the default.

Both gaps close with one composition: pass the pointer from text_after_program_name straight to split_arguments and give no limit. The pointer converts to std::wstring, so the call needs no glue. I add a tokens member to ProgramNameCase and a second TEST_P on the same fixture. Each command line is then checked twice, once for the rest and once for the tokens. I keep the existing assertion, because it tells me which of the two functions is wrong when the second one fails.

I could write a separate suite of whole lines instead, but it would repeat the five command lines that ProgramNameTest already has. Extending the rows is cheaper and keeps the rest and its tokens side by side. The row "Plain" shows the relation: the line zemblat a b has the rest " a b" with its leading blank, and the tokens are an empty element 0, then a and b. At present the row stops at " a b", and nothing shows that the blank disappears.

For the default limit I reuse twelve_words, which is already two words longer than the limit. With zemblat and a blank in front of it, the rest must be a blank followed by all twelve words, and the tokens must be the empty element followed by w1 to w10. A default of 12 would let w11 and w12 through, and the new expectation would fail. The comment on twelve_words describes only the explicit limits, so I extend it to mention this use as well.

The two steps also treat backslashes differently, and that is worth a row. The header says that a name starting with a double quote ends at the next one, with no exception for a backslash before it. In split_arguments an odd number of backslashes makes the quote literal. For the line "my dir\" a the name therefore ends at the quote after the backslash, and the rest is " a". If the name were scanned by the token rules, that quote would be literal and the name would take the whole line. The row pins this difference, and I say so in the comment above the rows.

What remains is the purpose of the quoting rules, which is that a path written in quotes comes back as it was. Rows with handwritten escapes are hard to read and check only one spelling each. I prefer to state the property directly: take a path, quote it, put it behind a quoted program name and expect the same path back. This needs a small quoting helper in the test, which follows the rule that the header of split_arguments documents. The front end has its own quoting code, and whether it writes exactly the same text still has to be checked there, so the helper's comment claims only what split_arguments reads.

The helper counts the backslashes directly before the current character. Before a quote in the path it appends that many again plus one, and before the closing quote it appends that many again. Backslashes before any other character stay single. For the path a\"b, with one backslash before the quote, the helper writes three backslashes and a quote inside the outer quotes. By the documented rule, three backslashes before a quote give one backslash and a literal quote, so the path returns intact.

A path that ends in a backslash is the other delicate case. For C:\my dir\ the helper doubles the last backslash, and the quote after the pair still closes the run. Without the doubling, that quote would be literal and the next path would run into this one. For this reason each quoted line carries a second path, c.html. The expected result holds exactly three elements, so a first path that swallows the second cannot pass. The empty path belongs in the rows too, because a pair of quotes is the only way to write an empty token.

The helper stays in the anonymous namespace of the test, next to the suite that needs it. The only new header is cstddef, for the std::size_t that counts backslashes. The new parameter struct gets its own PrintTo and name lambda in the same form as ProgramNameCase, so a failing row is reported by its name.

Production code does not change, and the expectations follow from the rules that the header states for the two functions. The five existing command lines keep their rest values. NameOnly and UnclosedQuotedName gain a token list with just the empty element 0, which is what an empty rest has to give.

@@ -3,6 +3,8 @@
 #include "worker/split_arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "byte_units.h"
 
@@ -37,7 +39,8 @@
 }
 
 // Two words more than the default limit: the same text shows the cut after w10 and, with
-// all_tokens, that nothing is cut.
+// all_tokens, that nothing is cut. ProgramNameTest splits it without passing a limit, so there the
+// default argument of split_arguments makes the cut.
 const std::string twelve_words = "w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12";
 
 // C++ escaping hides the real text. OddBackslashesBeforeQuote scans a, three backslashes, a quote
@@ -76,6 +79,7 @@
   const char* name;
   std::string command_line;
   std::string rest;
+  Tokens tokens;  // of the rest, under the default limit; element 0 included
 };
 
 void PrintTo(const ProgramNameCase& c, std::ostream* os) { *os << c.name; }
@@ -89,15 +93,67 @@
   EXPECT_EQ(test_support::bytes_of(text_after_program_name(command_line.c_str())), GetParam().rest);
 }
 
+// No limit is passed here, so this also pins the default that split_arguments declares.
+TEST_P(ProgramNameTest, WholeLineGivesTheTokensUpToTheDefaultLimit) {
+  std::wstring command_line = test_support::units_of(GetParam().command_line);
+  EXPECT_EQ(test_support::bytes_of(split_arguments(text_after_program_name(command_line.c_str()))),
+            GetParam().tokens);
+}
+
 // An unquoted name ends at the first blank or tab, a quoted one after its closing quote. With no
-// closing quote the name takes the whole line, and the rest is empty.
+// closing quote the name takes the whole line, and the rest is empty. Unlike in a token, a
+// backslash before a quote does not make it literal in the name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramNameTest,
-    testing::Values(ProgramNameCase{"Plain", "zemblat a b", " a b"},
-                    ProgramNameCase{"TabAfterName", "zemblat\ta", "\ta"},
-                    ProgramNameCase{"QuotedNameWithBlank", "\"my dir/zemblat\" a", " a"},
-                    ProgramNameCase{"NameOnly", "zemblat", ""},
-                    ProgramNameCase{"UnclosedQuotedName", "\"zemblat a", ""}),
+    testing::Values(ProgramNameCase{"Plain", "zemblat a b", " a b", {"", "a", "b"}},
+                    ProgramNameCase{"TabAfterName", "zemblat\ta", "\ta", {"", "a"}},
+                    ProgramNameCase{"QuotedNameWithBlank", "\"my dir/zemblat\" a", " a", {"", "a"}},
+                    ProgramNameCase{"BackslashEndsQuotedName", "\"my dir\\\" a", " a", {"", "a"}},
+                    ProgramNameCase{"NameOnly", "zemblat", "", {""}},
+                    ProgramNameCase{"UnclosedQuotedName", "\"zemblat a", "", {""}},
+                    ProgramNameCase{"TwelveWordsAfterName", "zemblat " + twelve_words, " " + twelve_words,
+                                    {"", "w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8", "w9", "w10"}}),
     [](const testing::TestParamInfo<ProgramNameCase>& info) { return std::string(info.param.name); });
 
+// Quotes a path so that split_arguments reads it back: backslashes directly before a quote, the
+// closing one included, are doubled, and a quote in the path gets one more.
+std::string quoted(const std::string& path) {
+  std::string text = "\"";
+  std::size_t backslashes = 0;  // directly before the current character
+  for (char c : path) {
+    if (c == '"') text.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    text += c;
+  }
+  text.append(backslashes, '\\');
+  return text + "\"";
+}
+
+struct QuotedPathCase {
+  const char* name;
+  std::string path;
+};
+
+void PrintTo(const QuotedPathCase& c, std::ostream* os) { *os << c.name; }
+
+class QuotedPathTest : public testing::TestWithParam<QuotedPathCase> {};
+
+// The second path shows that the first one ends at its own closing quote.
+TEST_P(QuotedPathTest, ComesBackUnchangedFromTheWholeLine) {
+  std::wstring command_line = test_support::units_of(
+      "\"my dir/zemblat\" " + quoted(GetParam().path) + " " + quoted("c.html"));
+  EXPECT_EQ(test_support::bytes_of(split_arguments(text_after_program_name(command_line.c_str()))),
+            (Tokens{"", GetParam().path, "c.html"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuotedPathTest,
+    testing::Values(QuotedPathCase{"Blanks", "my dir/my file.xml"},
+                    QuotedPathCase{"Empty", ""},
+                    QuotedPathCase{"QuotesInside", "say \"hi\".xml"},
+                    QuotedPathCase{"BackslashesInside", "C:\\dir\\a.xml"},
+                    QuotedPathCase{"BackslashBeforeQuote", "a\\\"b"},
+                    QuotedPathCase{"BackslashAtTheEnd", "C:\\my dir\\"}),
+    [](const testing::TestParamInfo<QuotedPathCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
